The theme page can show no colour chip or no language as selected even though the stored setting names one that it offers. This happens when the stored value is written differently from the page's own tables: a colour saved as a negative 32-bit number, or a locale tag with a hyphen or other letter case, such as "zh-CN" for "zh_CN". The page should show the matching entry as selected in these cases, so that users can see which setting is in force. Opening the page must not alter the stored settings, and values that match no entry should still select nothing.

The lists for colours and languages are built from an option table and the value that the provider holds at that moment. In palette() the variable stored is a plain copy of primaryColor, and in languages() it is a plain copy of locale. Neither copy is prepared in any way before the selection is decided, so an entry can show as selected only if the stored value satisfies the comparison exactly as it was saved.

That comparison is done by isPaletteColorSelected and isLanguageSelected, which take the stored value and the option's value. Their bodies probably compare with plain equality, since the first receives an optional qint64 and a qint64 and the second two optional strings. With plain equality, two spellings of the same colour or the same locale count as different, and the page shows a list in which nothing is selected.

For colours the difference comes from the width of the type. ThemeProps describes primaryColor as 32-bit ARGB but keeps it in a qint64, and the JSON codec for integers accepts any number in the 64-bit range. A settings file written by a tool that uses signed 32-bit integers therefore probably loads without complaint and leaves a negative number in the provider. The chips themselves are drawn from the low 32 bits only, so such a number describes exactly the colour of a chip and still fails to select it.

Take the default accent colour 0xFF2979FF, which is 4280908287 in decimal. As a signed 32-bit number the same bits read -14059009. If -14059009 is stored today, palette() hands it on unchanged, and it does not equal 4280908287, so that chip is not selected. With the new lines both numbers give the same QRgb, the stored value becomes the table's 4280908287, and the chip is selected.

For languages the cause is the spelling of the tag. Locale tags are commonly written both with a hyphen and with an underscore, and the letter case of the region varies as well. Suppose the table's code is "zh_CN" and the stored locale is "zh-CN". Today languages() passes "zh-CN" on as it stands, and the row is not selected. With the new lines the two tags compare as equal, the table's "zh_CN" takes the place of the stored text, and the row is selected.

I translate the stored value into the table's form once, before the loop, and leave the selection functions to decide as they do now. The alternative is to write a new comparison beside each selected flag, but that would duplicate the rules for an absent value: no colour means the palette's Default, and no locale means Auto. Those rules belong to the shared functions, and my helpers return an absent value untouched, so the rules keep applying.

Another possibility is to correct the stored setting when the page attaches. I decide against it, because a page that only displays settings should not write them. It would trigger announcements and probably a save merely because the user opened the page. The matching therefore stays inside the two read methods. A user who does choose an entry stores the table's own value through chooseColor or chooseLanguage, exactly as today, and that replaces the other spelling naturally.

The colour helper looks for a table entry with the same QRgb and returns that entry's value instead of simply masking the stored number. This way the result is in the table's form whatever that form is, and the helper does not assume that the table holds positive numbers. A colour without a matching entry comes back as it was stored. In particular 0x2979FF, which lacks the alpha byte, is not taken for 0xFF2979FF, because its alpha is 0 and it is a different colour.

The tag comparison has to be narrow. It treats '-' and '_' as the same character, ignores letter case, and otherwise requires the same characters and the same length. So "zh" does not match "zh_CN", and "en_US" does not match "en". The contract of isLanguageSelected is that an unknown locale selects nothing, and guessing the nearest language would work against it. I use QChar::toCaseFolded because it does not depend on the system's locale, which matters for the letter i under Turkish settings.

The Auto option needs attention because its code is none. The language helper skips an option without a code before dereferencing it, so a stored tag is never compared with Auto. An absent stored locale is returned at once and still leads to Auto. Before attaching, container() gives null and stored remains std::nullopt, as it does now, so the attached() test that the comment in palette() describes keeps its meaning.

The subscriptions need no change. If the user taps the chip whose colour is stored as -14059009, the provider receives 4280908287, sees a different number and announces primaryColor. The view then reads the list again and finds the same chip selected, which is harmless. Whether the rest of the program applies a locale such as "zh-CN" in the same way as "zh_CN" still has to be checked, but the page should in any case recognise the setting.

A test should store -14059009 and expect the same selected flags as for 0xFF2979FF, then do the same with a language code whose underscore is replaced by a hyphen and whose letters are lowered. It should also pin the limits: a colour with a different alpha and a tag for a language that is not offered select nothing, while absent values still select Default and Auto. Finally, it should read both lists and confirm that the provider's values are unchanged afterwards, and that choosing the entry stores the table's form.

@@ -5,6 +5,10 @@
  * choose methods rely on that. They change only the provider, whose subscription then announces
  * the field so that the view reads the list again. Before attaching, the lists still have their
  * rows, but none is selected and choices are ignored.
+ *
+ * A stored colour or locale need not be written as its table writes it: the settings may hold the
+ * colour as a negative number, or the locale as "zh-CN" where the table has "zh_CN". Such a value
+ * is matched to its option for the selection only; reading a list never changes what is stored.
  */
 #include "pages/settings/ThemeSettingsModel.h"
 
@@ -15,10 +19,57 @@
 #include "store/state/Announce.h"
 
 #include <QColor>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The stored colour as the palette writes it. A colour is 32 bits wide but kept in 64, so the same
+// one can be stored as 0xFF2979FF or, read as a signed number, as -14059009. Only the low 32 bits
+// are compared, which are also all that a chip draws. None, and a colour that the palette does not
+// have, come back as they are.
+std::optional<qint64> inPaletteForm(const std::optional<qint64>& stored)
+{
+    if (!stored)
+        return stored;
+    const QRgb wanted = QRgb(*stored);
+    for (const PaletteColor& entry : themeColorPalette()) {
+        if (QRgb(entry.value) == wanted)
+            return entry.value;
+    }
+    return stored;
+}
+
+// Whether two locale tags differ at most in letter case and in the separator of their parts, as
+// "zh-CN", "zh_cn" and "zh_CN" do. "zh" and "zh_CN" are different tags.
+bool isSameLocaleTag(QStringView a, QStringView b)
+{
+    const auto folded = [](QChar c) { return c == QChar(u'-') ? QChar(u'_') : c.toCaseFolded(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&folded](QChar left, QChar right) { return folded(left) == folded(right); });
+}
+
+// The stored locale as the language table writes it. None, which stands for Auto, and a tag that
+// the table does not have come back as they are.
+std::optional<QString> inLanguageForm(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return stored;
+    for (const LanguageOption& option : languageOptions()) {
+        // Auto has no code, so no stored tag can mean it.
+        if (option.code && isSameLocaleTag(*option.code, *stored))
+            return option.code;
+    }
+    return stored;
+}
+
+} // namespace
 
 ThemeSettingsModel::ThemeSettingsModel(QObject* parent)
     : SettingsPageModel(parent)
@@ -61,7 +112,10 @@
 {
     // None means either no stored colour or no controller yet. The attached() test below separates
     // the two, so isPaletteColorSelected decides about an unset colour only once attached.
-    const std::optional<qint64> stored = container() ? container()->themeSettingProvider.value().primaryColor : std::nullopt;
+    // A stored colour is taken in the palette's form, so that its chip shows selected however the
+    // number was written.
+    const std::optional<qint64> stored
+        = container() ? inPaletteForm(container()->themeSettingProvider.value().primaryColor) : std::nullopt;
     QVariantList list;
     for (const PaletteColor& entry : themeColorPalette()) {
         // The cast keeps the low 32 bits, read as alpha, red, green and blue, and fromRgba keeps
@@ -74,7 +128,10 @@
 
 QVariantList ThemeSettingsModel::languages() const
 {
-    const std::optional<QString> stored = container() ? container()->appSettingProvider.value().locale : std::nullopt;
+    // Taken in the table's form, so that "zh-CN" selects the row whose code is "zh_CN". A tag of a
+    // language that is not offered still selects nothing.
+    const std::optional<QString> stored
+        = container() ? inLanguageForm(container()->appSettingProvider.value().locale) : std::nullopt;
     QVariantList list;
     for (const LanguageOption& option : languageOptions()) {
         list.append(QVariantMap { { u"flag"_s, option.flag }, { u"flagImage"_s, flagAssetFor(option.country) },
@@ -98,6 +155,7 @@
 {
     if (!container() || index < 0 || index >= themeColorPalette().size())
         return;
+    // The palette's own number is stored, also in place of the same colour written differently.
     const qint64 color = themeColorPalette().at(index).value;
     // The updater starts from the props the provider passes in, not from a copy read earlier.
     container()->themeSettingProvider.updateState([color](const ThemeProps& props) { return setPrimaryColor(props, color); });
@@ -108,7 +166,8 @@
     if (!container() || index < 0 || index >= languageOptions().size())
         return;
     // An option's code may be none, and that is passed on as the choice itself, not taken for a
-    // missing one.
+    // missing one. A code is stored as the table writes it, also in place of the same tag spelled
+    // differently.
     const std::optional<QString> code = languageOptions().at(index).code;
     container()->appSettingProvider.updateState([code](const AppSettingProps& props) { return setAppLocale(props, code); });
 }
